The driver tests have no case where one of UPnP and NAT-PMP runs past its time limit while the other maps the port. A driver that lost the good mapping and fell back to STUN would go unnoticed. Cover a hang on either side, and a UPnP mapping that arrives from its blocking call after the limit. A silent router protocol must not cost users a working TCP mapping.

In DriverFallsBackToStun both router methods end by themselves: each is scripted to fail after 10ms with its own message. A method that fails and a method that is cut off by its limit probably leave the driver through different paths, because the first throws and the second loses to a timer. The driver tests check a hang only where no mapping comes out, so nothing ties a timeout on one side to a success on the other. That combination is realistic, since a router may speak only one of the two protocols and stay silent on the other.

The contract is clear from nat.hpp: traverse gives the UPnP mapping, else the NAT-PMP one, else the STUN result as transport "quic". I therefore script the STUN method to succeed at once in all three cases. If the driver treated a timeout as the failure of both router methods, the run would still succeed, but the result would be "quic" instead of "tcp". Checking only that a value came back would miss that error, so the cases check the transport or the log line that names the winning method.

With kShortLimits, UPnP has 800ms, NAT-PMP 500ms and STUN 1000ms. In the first case UPnP waits for kNever and NAT-PMP maps port 8443 after 50ms. The expected result is the "tcp" mapping with port 8443, no earlier than 780ms, because UPnP is preferred and may still answer until its limit; the 20ms of slack absorbs timer rounding. In the mirrored case UPnP maps port 443 after 50ms and NAT-PMP never ends. There I expect the UPnP mapping in less than 1500ms, which leaves a slow machine ample room above the 500ms limit. Today no check in this file looks at either input.

A scripted timer is easy to cancel, whereas a real UPnP call blocks a thread that goes on after the limit. The third case therefore runs its UPnP method through on_own_thread, with a job that sleeps for 1000ms and then returns a UPnP mapping for port 443. The UPnP limit is 300ms, and NAT-PMP maps port 8443 after 10ms. The driver has to return the 8443 mapping before 900ms, and the late 443 mapping has to be dropped. I prefer this to another silent description server, because the job then really produces a mapping that a faulty driver could pick up.

The job owns its copy of the shared counter, so it stays valid after the driver has returned. The case then waits up to 5s for the counter to reach 1, which shows that the abandoned call finished on its own, and its thread does not linger into later cases. I do not assert whether "UPnP timed out" is logged when NAT-PMP wins, because the header does not promise that either way.

@@ -50,6 +50,28 @@
   EXPECT_LT(ran.elapsed, 700ms);  // both had ended: nobody waits for UPnP's limit
   EXPECT_TRUE(logged("NAT traversal succeeded via NAT-PMP (TCP) port=8443")) << logs_;
   EXPECT_FALSE(logged("UPnP failed")) << logs_;
+}
+
+// One router method hangs until its limit: the other's mapping still counts.
+TEST_F(NatMethods, DriverTakesNatPmpWhenUpnpHangs) {
+  Methods m{method<NatMapping>(kNever, std::nullopt), method<NatMapping>(50ms, tcp_mapping(8443, false)),
+            method<StunMapping>(0ms, StunMapping{})};
+  const auto ran = run(traverse(443, m, kShortLimits));
+  ASSERT_TRUE(ran.value) << ran.error;
+  EXPECT_EQ(ran.value->transport, "tcp");
+  EXPECT_EQ(ran.value->external_port, 8443);
+  EXPECT_GE(ran.elapsed, 780ms);  // UPnP is preferred: it may answer until its limit
+  EXPECT_TRUE(logged("NAT traversal succeeded via NAT-PMP (TCP) port=8443")) << logs_;
+}
+
+TEST_F(NatMethods, DriverKeepsUpnpWhenNatPmpHangs) {
+  Methods m{method<NatMapping>(50ms, tcp_mapping(443, true)), method<NatMapping>(kNever, std::nullopt),
+            method<StunMapping>(0ms, StunMapping{})};
+  const auto ran = run(traverse(443, m, kShortLimits));
+  ASSERT_TRUE(ran.value) << ran.error;
+  EXPECT_TRUE(ran.value->upnp);
+  EXPECT_LT(ran.elapsed, 1500ms);
+  EXPECT_TRUE(logged("NAT traversal succeeded via UPnP (TCP) port=443")) << logs_;
 }
 
 TEST_F(NatMethods, DriverFallsBackToStun) {
@@ -125,6 +147,26 @@
   EXPECT_EQ(*finished, 2);
 }
 
+TEST_F(NatMethods, DriverDropsAUpnpMappingThatComesTooLate) {
+  // The blocking call outlives the UPnP limit and then gives a mapping.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto late = [finished] {
+    std::this_thread::sleep_for(1000ms);
+    ++*finished;
+    return tcp_mapping(443, true);
+  };
+  Methods m{[late]() { return on_own_thread(late); }, method<NatMapping>(10ms, tcp_mapping(8443, false)),
+            method<StunMapping>(0ms, StunMapping{})};
+  const auto ran = run(traverse(443, m, Limits{300ms, 100ms, 100ms}));
+  ASSERT_TRUE(ran.value) << ran.error;
+  EXPECT_EQ(ran.value->transport, "tcp");
+  EXPECT_EQ(ran.value->external_port, 8443);
+  EXPECT_LT(ran.elapsed, 900ms);
+  const auto deadline = Clock::now() + 5s;
+  while (*finished < 1 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(*finished, 1);
+}
+
 TEST_F(NatMethods, DriverAbandonsAUpnpDescriptionThatNeverComes) {
   // The router's description server takes the connection and never answers:
   // the UPnP limit ends the attempt while miniupnpc still waits on its thread.
